The content check stops the program for a unit type with a bad weapon number, but it accepts other broken references. A unit type can name an armour outside the armour table, an item a weapon or armour that cannot exist, and a spell a `nextspell` outside the spell table or one that leads round in a circle. Such rows should stop the program with a message, after a debug line naming the row. A unit type's weapon and armour numbers should be judged before its resource cost, so a bad weapon is reported ahead of a bad cost.

The content checks exist to catch rows that the rest of the program cannot bear. For a unit type, an item and a spell they look at the attribute lists, and for a unit type also at the resource cost and the weapon list. The weapon list is the only place in these three checks where a number that names a row of another table is tested. The `armors` of a unit type, the `wpn` and `arm` of an item and the `nextspell` of a spell are numbers of the same kind, and nothing here looks at them.

The order inside the unit type check is a weakness too. It calls `monrescost(m)` first and only then goes through `r.weapons`. That cost includes the type's natural weapons and armour, so `monrescost` probably uses those numbers as indexes. A bad weapon number is therefore likely to be used before it is refused, and the resulting cost may even trigger "Bad monres", which points at the wrong fault. I want both lists judged before the cost is asked for. When a row has both faults, the message becomes "Bad weapon", and I accept that difference because it names the cause.

Take a unit type whose `armors[0]` is 400. `MAXARMOR` is 400, so the last valid row is 399. Today the row goes straight to `monrescost`, and unless the cost happens to fall outside 0 to 1000, no message comes at all. With the change, the debug line gives 400, the type's number and its name, and the program stops with "Bad armor". An armour number of 399 is still accepted, and so is 0, which means an empty place.

All these tests have one shape: a number must be at least 0 and below the size of the table it points into, otherwise a debug line is written and `fatal` is called. I put that into one small helper, `rowref`, next to `fxlist`, and pass the format and the message in as `fxlist` does. The existing weapon line already prints the number, the row and the name in that order, so it can go through the helper with its text unchanged. Writing out four separate copies of the test would also work, but the limits could then drift apart.

The weapon limit needs a name, because items now use it as well. The present test refuses anything below 0 or above 999, so a size of 1000 accepts exactly the same numbers. I call it `WPNROWS` and keep it local to this check. The weapon loop still stops at the first 0. The extra question whether the first weapon is 0 can go, since the loop condition already answers it. For armours I test every place instead of stopping at 0, because a 0 there is only an empty place and does not end a list.

I compare armour numbers with the capacity of the table and not with `armorend()`. The aim is to refuse numbers that cannot be used as an index at all. Mods can create rows and move the end row, and refusing a number inside the table merely because it lies beyond the end row could stop content that loads and plays today. That would be a different and stricter rule.

For items, both numbers use 0 for none, so the helper fits directly. An item with `wpn` 1000 passes today if its attributes are sound, and will stop with "Bad item weapon". The name may be null, and it now goes to three calls, so I settle the empty string once at the top of the loop body.

A spell needs more than a range test. `nextspell` names a spell cast together with this one, and that spell may name a further one, so a circle would probably keep the caster busy for ever. I follow the chain from each row until it reaches 0 and test every number before using it as an index. With `nextspell` 1200 on spell 12, today's check is silent, while the new one stops with "Bad nextspell". If spell 12 names 30 and 30 names 12, both numbers are in range, and only following the chain shows the fault.

The bound for the chain is `MAXSPELL` steps. Each step lands on a row from 1 to 1199, so the 1200th step must have met some row twice, and no sound chain can reach it. This needs no table of visited rows. In the worst case it costs 1200 steps for the first faulty spell, and after that the program ends anyway. Sound chains are probably short, so the full check should hardly take longer.

Tests should pin both sides of each limit: armour 399 and 400 on a unit type, weapon 999 and 1000 on an item, and -1 for each kind of number. For spells they should cover a spell that names itself, a circle of two, and a sound chain of two or three that passes. A unit type with both a bad weapon and a bad cost should report the weapon. The full check over the untouched built-in content already has to run without stopping, and that must be confirmed again, since it shows whether any built-in row breaks the new rules.

@@ -5,6 +5,9 @@
  * stop the program through fatal, mostly after a debug line that names the row. Some damage to
  * units and commanders is instead reported through uniterror and then repaired in place, so this
  * check can change the game it reads.
+ *
+ * Unit types, items and spells are also tested for the numbers by which a row names a weapon, an
+ * armour or a further spell, as those numbers serve as indexes elsewhere.
  */
 #include "host/driver/bugcheck.h"
 
@@ -202,6 +205,19 @@
     }
 }
 
+// Weapon numbers run from 0 to 999.
+constexpr int WPNROWS = 1000;
+
+// A number by which a content row names a row of a table with size rows. 0 names none and is let
+// through like every number inside the table.
+static void rowref(int nr, int size, const char *bad, const char *badmsg, int row, const char *name)
+{
+    if (nr >= 0 && nr < size) return;
+    // The format bad must take two numbers and then a string, for nr, row and name.
+    dbgprint(bad, nr, row, name);
+    fatal(badmsg);
+}
+
 static void monsters()
 {
     // Each type asks the magic table once; held still, a query walks only its type's rows instead of the
@@ -215,17 +231,17 @@
         const monsterrow &r = monster[m];
         fxlist(r.fxid, r.fxval, MONFX, "Bad unitfx for monster %d (%s)\n", "Pointless unitfx for monster %d (%s)\n",
                "Bad unitfx", "Pointless unitfx", m, r.name);
+        // Weapons and armours must come before the cost, which takes in the cost of both.
+        for (int i = 0; i < MONWPN && r.weapons[i] != 0; i++)
+            rowref(r.weapons[i], WPNROWS, "Bad weapon (%d) for monster %d (%s)\n", "Bad weapon", m, r.name);
+        // A 0 is only an empty place here and does not end the list.
+        for (int16_t a : r.armors)
+            rowref(a, MAXARMOR, "Bad armor (%d) for monster %d (%s)\n", "Bad armor", m, r.name);
         int cost = monrescost(m);
         if (cost < 0 || cost > 1000) {
             dbgprint("Bad resource cost (%d) for monster %d (%s)\n", cost, m, r.name);
             fatal("Bad monres");
         }
-        if (r.weapons[0] != 0)
-            for (int i = 0; i < MONWPN && r.weapons[i] != 0; i++)
-                if (r.weapons[i] < 0 || r.weapons[i] > 999) {
-                    dbgprint("Bad weapon (%d) for monster %d (%s)\n", r.weapons[i], m, r.name);
-                    fatal("Bad weapon");
-                }
         // A type with any level in path 8 must carry the holy flag as well.
         if (monmagic(m, 8) > 0 && !(r.mflags & MF_HOLY)) {
             dbgprint("Unholy priest %d (%s)\n", m, r.name);
@@ -237,12 +253,16 @@
 
 static void items()
 {
-    // A row may have no name, so an empty string stands in for the null pointer that %s must not
-    // be given.
-    for (int i = 0; i < MAXITEM && item[i].constlevel != ITEMENDLEVEL; i++)
-        fxlist(item[i].fxid, item[i].fxval, ITEMFX, "Bad itemfx for magicitem %d (%s)\n",
-               "Pointless itemfx for magicitem %d (%s)\n", "Bad itemfx", "Pointless itemfx", i,
-               item[i].name ? item[i].name : "");
+    for (int i = 0; i < MAXITEM && item[i].constlevel != ITEMENDLEVEL; i++) {
+        const itemrow &r = item[i];
+        // A row may have no name, so an empty string stands in for the null pointer that %s must
+        // not be given.
+        const char *name = r.name ? r.name : "";
+        fxlist(r.fxid, r.fxval, ITEMFX, "Bad itemfx for magicitem %d (%s)\n",
+               "Pointless itemfx for magicitem %d (%s)\n", "Bad itemfx", "Pointless itemfx", i, name);
+        rowref(r.wpn, WPNROWS, "Bad weapon (%d) for magicitem %d (%s)\n", "Bad item weapon", i, name);
+        rowref(r.arm, MAXARMOR, "Bad armor (%d) for magicitem %d (%s)\n", "Bad item armor", i, name);
+    }
 }
 
 static void armors()
@@ -268,6 +288,17 @@
                 dbgprint("Pointless fx for spell %d\n", s);
                 dbgprint("(%s)\n", r.name);
                 fatal("Pointless spellfx");
+            }
+        }
+        // The spells cast together with this one form a chain that must end at a 0.
+        int links = 0;
+        for (int n = r.nextspell; n != 0; n = spell[n].nextspell) {
+            // Must come before the step to the next link, which uses n as an index.
+            rowref(n, MAXSPELL, "Bad nextspell (%d) in the chain of spell %d (%s)\n", "Bad nextspell", s, r.name);
+            // Only MAXSPELL - 1 rows can be links, so a chain this long has met one of them twice.
+            if (++links == MAXSPELL) {
+                dbgprint("Endless nextspell chain for spell %d (%s)\n", s, r.name);
+                fatal("Endless nextspell");
             }
         }
     }
